The rule sets in this test are not put through WrapCache::check, the call the agent makes for each packet. The check helper always names one fixed pair of files, so a mistake in how answers are kept, looked up or dropped could pass unnoticed.

Please compare WrapCache's answers with libwrap's for every rule set, daemon and client in the tables, on the first call and on a repeated one, without a separate wait per rule set. Please also cover more clients than the cache has entries for. The existing checks should stay as they are.

The opening comment promises that a decision the cache makes is the one libwrap's hosts_ctl makes over the same files. Two pieces of the program stand behind that promise. wrap_evaluate works out a verdict from two tables held in memory, while WrapCache::check reads the files, keeps verdicts per daemon and address, and calls the real function when it cannot answer. The comparison over the rule table probably goes through wrap_evaluate only, so the part that stores and finds answers has much thinner cover.

The cause shows in the helper check. It passes g_allow.c_str() and g_deny.c_str() on every call, and main points hosts_allow_table and hosts_deny_table at the same two strings once, before the tests run. There is one pair of files for everything. Files are trusted for caching only once their timestamps are a second old, and settle sleeps 1100 milliseconds for that. Rewriting the one pair for each rule set would therefore cost one such sleep per set.

I could skip the wait and let the cache evaluate each time, but then a repeated call would never be served from a kept entry, and that is the path I want to reach. Backdating the files does not help either, because the header says the change time is part of what identifies a file, and a program cannot set that freely. So each rule set gets a pair of files of its own, all pairs are written first, and a single settle covers them together.

That means libwrap has to be able to move from pair to pair. I add point_libwrap, which sets both table names, and use it in main as well so that the assignment exists in one place. libwrap holds bare pointers, so the strings have to outlive their use. A small guard, LibwrapAt, points libwrap at one RuleFiles and returns it to g_allow and g_deny when it goes out of scope. Later tests then find libwrap where main left it, even if an expectation fails on the way.

The helper check must follow the same switch, or the cache would read one pair while libwrap read another. I considered two more parameters for the paths, but a caller could then pass a pair that libwrap is not using, and the comparison would be meaningless. Instead, check passes hosts_allow_table and hosts_deny_table themselves. For the present calls nothing changes, because main sets those names to the very pointers that g_allow.c_str() and g_deny.c_str() give. The comment on counting_real credits main for the two sides agreeing, so it has to be reworded.

The first new test goes over kRules with one WrapCache for all sets. Sharing the cache is deliberate: it then has to drop what it kept for the previous pair when the paths change. For each set I run all daemons and clients once and then all of them again, instead of asking each pair twice in a row. In the second round a lookup has to pick the right entry among those of every other pair, so an entry matched on the address alone would show up wherever two daemons get different answers.

The expected answer comes from real_ctl, which asks libwrap directly and leaves g_real_calls alone. I also reset that counter before each check and expect 1 when wrap_evaluate says unsure and 0 otherwise. This ties the class to the pure function: a decidable pair must not be handed on, and a pair that needs libwrap must reach it exactly once, in both rounds. Since the header says such calls go to the real hosts_ctl every time, a kept unsure verdict must not suppress the second call.

In the second round I also expect Source::cached for decidable pairs, but only where both files exist. The header bases trust on timestamps, and a missing file has none, so I leave the source open there and check only the answer and the call count. In the first round I do not require Source::evaluated. Daemon names may differ only in case, and a cache that treats such names as one key would be right to answer the second spelling from the first one's entry.

The second new test is about capacity. The header sets kEntries to 64, and the tables of daemons and clients are probably far too small to fill that. I use 200 clients with hosts.allow holding bootvar-agent: 10.9.1.0/24 and hosts.deny holding ALL: ALL. The third part of each address is i % 2, so neighbouring clients get opposite answers. For i = 1 the address is 10.9.1.1 and the answer must be 1; for i = 2 it is 10.9.0.2 and the answer must be 0.

The second round meets the same 200 clients after entries have had to make room, so a slot that kept an old address with a new verdict, or the reverse, would be caught. I do not say which calls are served from the cache here, because that depends on the replacement order, which is the cache's own business. What I do pin is that g_real_calls stays 0: a full table is no reason to go to libwrap.

As an example of the switch, take the first rule set, whose files are rules0.allow and rules0.deny in the temporary folder. Under the present helper a call for 127.0.0.1 names hosts.allow and hosts.deny, whatever other files exist. With the new helper and a LibwrapAt alive, the same call names the rules0 pair, and counting_real reads that pair too. Once the guard is gone, both are back at hosts.allow and hosts.deny.

The cost is modest: two more settle calls, thus a little over two seconds, plus the libwrap calls for the comparison. Any rule in the table with a side effect now runs more often, which should be harmless as long as the table holds only commands that do nothing lasting; that is worth keeping in mind when a rule is added. The extra files sit in g_dir, which main_in_temp_dir removes with its content.

@@ -1,7 +1,8 @@
 /*
  * The agent's TCP-wrappers cache against libwrap itself: for every rule set
  * and client below, a decision the cache makes must be the one libwrap's
- * hosts_ctl makes over the same files, and the rules with effects or
+ * hosts_ctl makes over the same files, whether wrap_evaluate works it out
+ * or WrapCache gives it again later, and the rules with effects or
  * outside input must be left to libwrap. libwrap reads the files named by
  * hosts_allow_table and hosts_deny_table, pointed here at temporary files.
  */
@@ -62,6 +63,27 @@
     }
     return t;
 }
+
+// Points libwrap at these two files. It keeps the bare pointers, so both strings must be complete
+// and must stay alive and unchanged until it is pointed elsewhere.
+void point_libwrap(const std::string &allow, const std::string &deny) {
+    hosts_allow_table = const_cast<char *>(allow.c_str());
+    hosts_deny_table = const_cast<char *>(deny.c_str());
+}
+
+// The paths of one rule set's own files, for tests that keep many sets on disk at once.
+struct RuleFiles {
+    std::string allow, deny;
+};
+
+// libwrap reads the given pair while this object lives, and g_allow and g_deny again after it.
+class LibwrapAt {
+public:
+    explicit LibwrapAt(const RuleFiles &f) { point_libwrap(f.allow, f.deny); }
+    ~LibwrapAt() { point_libwrap(g_allow, g_deny); }
+    LibwrapAt(const LibwrapAt &) = delete;
+    LibwrapAt &operator=(const LibwrapAt &) = delete;
+};
 
 // Asks libwrap directly, past counting_real, so these calls do not show in g_real_calls. The casts
 // are there because hosts_ctl takes plain char pointers.
@@ -190,8 +212,8 @@
 
 /* The real call, counted. */
 int g_real_calls = 0;
-// Passed to the cache as its way to libwrap. It reads the same two files, because main points
-// libwrap's table names at them, and the count proves independently of last_source whether libwrap
+// Passed to the cache as its way to libwrap. It reads the same two files, because the cache is
+// given the paths libwrap uses, and the count proves independently of last_source whether libwrap
 // was asked.
 int counting_real(char *d, char *n, char *a, char *u) {
     ++g_real_calls;
@@ -200,15 +222,68 @@
 
 // Gives "unknown" for both the client's name and the user, the only form of call these tests
 // expect the cache to decide itself. The result is 1 for allowed and 0 for denied, as from
-// hosts_ctl.
+// hosts_ctl. The paths are the ones libwrap reads at the moment, so both judge the same rules.
 int check(WrapCache &cache, const char *addr, const char *daemon = "bootvar-agent") {
-    return cache.check(g_allow.c_str(), g_deny.c_str(), const_cast<char *>(daemon),
+    return cache.check(hosts_allow_table, hosts_deny_table, const_cast<char *>(daemon),
                        const_cast<char *>("unknown"), const_cast<char *>(addr),
                        const_cast<char *>("unknown"), counting_real);
 }
 
 /* Files are trusted for caching once their timestamps are a second old. */
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+// The rule sets once more, through WrapCache as the agent calls it. All files are written first,
+// so one wait settles them together, and one cache then moves from pair to pair.
+TEST(WrapCache, SameAnswersAsLibwrapFirstAndRepeated) {
+    std::vector<RuleFiles> files;
+    for (const RuleCase &c : kRules) {
+        std::string stem = g_dir + "/rules" + std::to_string(files.size());
+        files.push_back({stem + ".allow", stem + ".deny"});
+        put(files.back().allow, c.allow);
+        put(files.back().deny, c.deny);
+    }
+    settle();
+    WrapCache cache;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const RuleCase &c = kRules[i];
+        SCOPED_TRACE(c.name);
+        LibwrapAt at(files[i]);
+        WrapTable allow = table(c.allow), deny = table(c.deny);
+        // A missing file has no timestamp to settle, so the source is left open for it.
+        bool both_present = c.allow != kAbsent && c.deny != kAbsent;
+        for (int round = 0; round < 2; ++round) {
+            for (const char *d : kDaemons) {
+                for (const char *a : kClients) {
+                    SCOPED_TRACE(std::string(d) + " " + a + " round " + std::to_string(round));
+                    WrapVerdict v = bootvar_agent::wrap_evaluate(allow, deny, d, a);
+                    int real = real_ctl(d, a);
+                    g_real_calls = 0;
+                    EXPECT_EQ(check(cache, a, d), real);
+                    EXPECT_EQ(g_real_calls, v == WrapVerdict::unsure ? 1 : 0);
+                    if (round == 1 && both_present && v != WrapVerdict::unsure)
+                        EXPECT_EQ(cache.last_source(), WrapCache::Source::cached);
+                }
+            }
+        }
+    }
+}
+
+// More clients than the cache has entries for. Neighbours get opposite answers, so an entry that
+// mixes two clients shows, and the second round meets clients whose entries were given away.
+TEST(WrapCache, MoreClientsThanEntries) {
+    put(g_allow, "bootvar-agent: 10.9.1.0/24\n");
+    put(g_deny, "ALL: ALL\n");
+    settle();
+    WrapCache cache;
+    g_real_calls = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= 200; ++i) {
+            std::string addr = "10.9." + std::to_string(i % 2) + "." + std::to_string(i);
+            EXPECT_EQ(check(cache, addr.c_str()), i % 2) << addr << " round " << round;
+        }
+    }
+    EXPECT_EQ(g_real_calls, 0);
+}
 
 TEST(WrapCache, RepeatsComeFromTheCacheAndAChangeIsSeenAtOnce) {
     put(g_allow, "bootvar-agent: 127.0.0.1\n");
@@ -332,8 +407,7 @@
     return bvtest::main_in_temp_dir(argc, argv, "wrapcache", g_dir, [](const std::string &dir) {
         g_allow = dir + "/hosts.allow";
         g_deny = dir + "/hosts.deny";
-        // libwrap keeps the bare pointer, so the paths must be complete before this line.
-        hosts_allow_table = const_cast<char *>(g_allow.c_str());
-        hosts_deny_table = const_cast<char *>(g_deny.c_str());
+        // libwrap keeps the bare pointers, so the paths must be complete before this line.
+        point_libwrap(g_allow, g_deny);
     });
 }
